An image detection made several frames ago is tracked through the buffered frames to reach the current one. If one of those frames loses the target, for example through motion blur, the frames that did track it count for nothing, and the current frame is tried only from the detection's original, oldest pose. A moving target is then easily reported as not found. When that try fails, the current frame should also be tried from the newest pose reached after the detection's own frame. Targets found today must keep their result; if both tries fail, the not-found record describes the later one.

In `reviseChoice`, a detection made on an earlier frame is carried towards the current frame. `CatchUpFrames` supplies the buffered frames, oldest first, starting with the detection's own. The tracker is started from the detection's pose, and `trackOne` runs on each frame while `tracked` stays true. If every frame succeeds, the hand-over is erased from `choice.handOver` and the current frame simply continues the track.

If one frame fails, the loop stops, `tracked` is false and the hand-over stays in `choice.handOver` unchanged. The current frame then starts from the pose the detection had on its own frame. Every pose that `trackOne` found in between is lost, although each of them is newer than the detection and therefore probably closer to where the target is now.

Take a detection on frame 10 while frame 14 is being tracked, so `frames` holds 10, 11, 12 and 13. Suppose 10, 11 and 12 track the target and 13 is too smeared. Today frame 14 is tried from the pose of frame 10, which is four frames old. With a target that moves 50 pixels per frame, that start is 200 pixels off, while the pose from frame 12 would be only 100 pixels off. With the new lines, frame 14 is still tried from the pose of frame 10 first, and if level 0 does not succeed, it is tried again from the pose of frame 12.

The obvious alternative is to overwrite the pose in the hand-over with the newest one reached. That is shorter, but it takes away the start that is used today. A target that has moved back, or an intermediate track that has drifted, can be found from the detection's own pose and not from the later one. The step's documented contract also says that a detection lost on the way is tried on the frame as it is. A second start that runs only after the first has failed keeps that contract, and it cannot change a result that is found today.

I also considered skipping the bad frame and carrying on with the next buffered one. That costs additional tracking passes during catch-up even when the existing try on the current frame would have worked, and it needs a rule for how many losses are acceptable. The second start costs one more `trackOne` call on the current frame, and only for a target that would otherwise be reported lost.

The carrying loop moves into its own method, `carryThrough`, because it now has to remember something as it goes. The pose must be copied right after each successful `trackOne`, since the failing call writes to the same runtime data, and the tracker documents an identity pose for failures. The method keeps the frame id and pose of the last success in a local `Reached` value and stores it in `mReached` only when a later frame fails. A detection that is carried all the way leaves no entry, because its track simply goes on.

Not every loss is worth a second start. If only the detection's own frame tracked the target, the pose reached is merely a refinement of the detection on that same frame, so it is no newer than the start that has just failed. The condition is therefore `i > 1` at the failing index: the last success is at `i - 1`, and it has to lie after index 0. In the example, a loss on frame 12 gives a second start from frame 11, while a loss on frame 11 or on frame 10 itself gives none and behaves as today.

The second start has to run after the shared flow has tracked the chosen targets. `TrackerStepOf` makes `trackOn` final, so the first hook this class has afterwards is `publish`. That hook receives the camera data with the pyramid the targets were tracked on, which is exactly what `trackOne` needs. Calling the retry inside the loop over `targetNames` also keeps the attempts in name order, independent of how `mReached` hashes its keys.

The call sits after the check that the target was worked on in this frame and before `mSeenUpTo` is updated. A success from the second start is therefore recorded in `mSeenUpTo` like any other success, and a detection older than this frame is not taken again. The `data` pointer stays usable across the call, because `trackOne` updates the target's existing runtime entry instead of adding a new one.

Starting the tracker from a given pose, whether or not it still tracks the target, takes two calls, `forgetTrack` and then `setTargetPose`. Both the carrying and the retry need the pair, so I put it in a small `startFrom` method. The retry passes the id of the frame where the pose was reached, not the current one, so the tracker is told the true age of the pose.

An entry in `mReached` is valid for one frame only. `reviseChoice` clears the map before it looks at any detection, so an entry that was never used, because the first try succeeded or there was no pyramid to track on, cannot act on a later frame. `initialize` clears it as well, next to `mSeenUpTo`, because the poses belong to the tracker that is being replaced.

One visible difference remains when both tries fail. The runtime data then holds the statistics and keypoint records of the second attempt, so the not-found record describes that attempt and not the first one. The target is still not found, and I think the later attempt is the reasonable one to report. Whether the looser timing of an extra pass matters on slow devices still has to be checked, but it is limited to one pass per lost detection on the frame that takes it.

A test should put a detection on frame 10, track the target through 11 and 12, make 13 unusable and move the target far enough that frame 14 fails from the old pose. It should then expect `kTargetFound` on frame 14 with a pose close to the true one. A second case should make frame 11 the unusable one and expect the same outcome as today. A third should keep the target still, so that the detection's own pose succeeds on frame 14, and check that the result is the one from that first start.

@@ -58,6 +58,7 @@
     mTracker->initialize(config.mTrackerImageTargetPyramidDownScale.value);
     ConfigureTracker(config, *mTracker);
     mSeenUpTo.clear();
+    mReached.clear();
   }
 
  private:
@@ -66,8 +67,10 @@
   // frame history is first tracked frame by frame up to the frame before this one: the frame
   // then follows a track (with its motion) instead of a pose the target has moved away from.
   // One lost on the way (a smeared or noisy frame), an older one, or one of this frame is
-  // tried on this frame as it is.
+  // tried on this frame as it is. When that fails for one lost on the way, publish() gives the
+  // frame a second start from the newest pose the detection was carried to.
   void reviseChoice(const TrackerFrame& frame, TargetChoice& choice) override {
+    mReached.clear();  // what an earlier frame left is out of date
     for (auto it = choice.handOver.begin(); it != choice.handOver.end();) {
       const std::string& name = it->first;
       const ElementID detected = it->second.mFrameID;
@@ -81,14 +84,7 @@
       mSeenUpTo[name] = detected.mID;
       const std::vector<CameraNodeData> frames =
           CatchUpFrames(frame.state, detected, frame.frameID, kMaxCatchUpFrames);
-      bool tracked = !frames.empty();
-      if (tracked) {
-        mTracker->forgetTrack(name);
-        mTracker->setTargetPose(name, detected, it->second.pose());
-        for (std::size_t i = 0; i < frames.size() && tracked; ++i) {
-          tracked = mTracker->trackOne(*frames[i].mImagePyramid, frames[i].mFrameID, name);
-        }
-      }
+      const bool tracked = !frames.empty() && carryThrough(name, it->second, frames);
       it = tracked ? choice.handOver.erase(it) : std::next(it);
     }
   }
@@ -97,11 +93,51 @@
     return SortedNames(manager.mImageTrackableData);
   }
 
+  // Makes the tracker start the target `name` from `pose`, made on frame `frameID`, the next
+  // time it tracks it.
+  void startFrom(const std::string& name, const ElementID& frameID,
+                 const ImageTargetTrackerImpl::Pose& pose) {
+    mTracker->forgetTrack(name);
+    mTracker->setTargetPose(name, frameID, pose);
+  }
+
+  // Tracks the target `name` from `detection` through `frames`, oldest first and beginning with
+  // the detection's own frame. True when each of them tracked it. When one loses it, the newest
+  // pose reached before is kept in mReached, provided it was made after the detection's own
+  // frame: on that frame it is no newer a start than the detection itself.
+  bool carryThrough(const std::string& name, const DetectionResult& detection,
+                    const std::vector<CameraNodeData>& frames) {
+    startFrom(name, detection.mFrameID, detection.pose());
+    Reached reached;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!mTracker->trackOne(*frames[i].mImagePyramid, frames[i].mFrameID, name)) {
+        if (i > 1) mReached[name] = reached;
+        return false;
+      }
+      // Copied now: a frame that loses the target overwrites the pose.
+      reached.mFrameID = frames[i].mFrameID;
+      reached.mPose = mTracker->runtimeData(name)->mPose;
+    }
+    return true;
+  }
+
+  // Tracks the target `name`, not tracked on `frame` so far, once more on the pyramid of
+  // `camera`, from the pose its detection was carried to. Nothing without such a pose.
+  void retryFromReached(const std::string& name, const TrackerFrame& frame,
+                        const CameraNodeData& camera) {
+    const auto reached = mReached.find(name);
+    if (reached == mReached.end()) return;
+    startFrom(name, reached->second.mFrameID, reached->second.mPose);
+    mTracker->trackOne(*camera.mImagePyramid, frame.frameID, name);
+  }
+
   void publish(const TrackerFrame& frame, const CameraNodeData& camera,
                TrackerNodeData& out) override {
     for (const std::string& name : targetNames(*frame.state.mTargetManager)) {
       const ImageTargetTrackerImpl::Runtime* data = mTracker->runtimeData(name);
       if (data == nullptr || data->mLastFrame.mID != frame.frameID.mID) continue;
+      // The retry updates the runtime data that `data` points to.
+      if (!data->mStatistics.mLevelSucceeded[0]) retryFromReached(name, frame, camera);
       if (data->mStatistics.mLevelSucceeded[0]) mSeenUpTo[name] = frame.frameID.mID;
       TrackingResult& result = out.mResults[name];
       result.mTargetType = kTargetImage;
@@ -120,6 +156,15 @@
 
   // Per target, the newest frame in which it was tracked or from which a detection was taken.
   std::unordered_map<std::string, int64> mSeenUpTo;
+
+  // A pose found while a detection was carried through buffered frames, and its frame.
+  struct Reached {
+    ElementID mFrameID;
+    ImageTargetTrackerImpl::Pose mPose;
+  };
+  // Per target whose detection was lost on the way to the frame being tracked, the newest pose
+  // reached after the detection's own frame. Holds for that frame only.
+  std::unordered_map<std::string, Reached> mReached;
 };
 
 std::unique_ptr<TrackerStep> MakeImageTargetTrackerStep() {
